When the process runs out of descriptors, the budget should take one from a directory search that has already ended before it suspends one that is still being read. Today the least recently used search gives way first, even if a more recently used one has ended and only waits to be closed. The suspended search must then reopen its directory, and it stops early if that directory has since been moved or replaced. An ended search has nothing left to read. Choosing a search to give way must stay cheap when many searches are open.

ReleaseSearchDescriptor is what the budget calls when a call has failed for want of a descriptor. Its comment promises to free the descriptor of a search that has delivered everything, and otherwise to suspend the least recently used one. The code does less than that. It asks Victim for the least recently used open search and checks `ended` on that search alone. If the victim is still being read, it is suspended, whatever state the others are in.

Take three searches used in the order A, B, C, where B reached the end of its directory before C took its step. The list from the front is C, B, A. A call fails with EMFILE, and Victim returns A, which has not ended. The present code suspends A and leaves B's descriptor open, although B will never read from it again. With the new code, B goes behind A when C is used, so Victim returns B, its descriptor is closed, and A is untouched.

The difference is more than an extra open. A suspended search reopens by "." or by the path it was opened with, and the header comment says that a directory that is no longer the same ends its search. Suspending A therefore exposes it to a rename in the meantime, while closing B cannot lose an entry. The worst cost of closing B is that a later pass over its directory may have to read it again. ReleaseOrder already ranks the loss of a parked listing as cheaper than suspending a search, so the preference fits the rest of the program.

The obvious fix is to walk the list in search of an ended entry before choosing a victim. I don't want that, because the comment on Searches explains why the list is ordered as it is: the candidate is found at the back at once, however many searches there are, and a deep walk keeps one open at every level. A full scan on each release would give that up. Looking at only a few entries would keep the cost low, but it would miss an ended search in the middle.

The list can keep the ended searches in the right place by itself. A search moves to the front when it takes a step, and `ended` is presumably set during such a step. When another search takes the front, the one it displaces has therefore finished its step, and its flag can be read. If it has ended, I unlink it and put it last, and if it no longer holds a descriptor, I leave it out altogether. That is a constant amount of pointer work, and it allocates nothing, which matters because holders may be asked while memory is short too.

Both ways into the front have to do this. JoinBudget handles a new search and Touch handles one that takes a step, and both call LinkFirst directly today. I route both through MakeMostRecent, which first deals with the displaced search and then calls LinkFirst. Touch still returns early when the search is already in front, and it still unlinks a search that stands elsewhere before the call, so MakeMostRecent always receives a search that is not in the list.

One ended search is not covered by this: the one at the front, which nothing has displaced yet. It occurs when a caller exhausts a search and then does something that needs a descriptor before closing it. With A still being read and B in front and ended, the present code suspends A. The new release looks at searches.mostRecent as well and closes B. I check the victim at the back first, because a listing that ended long ago is less likely to be wanted again than the one just finished.

The `keep` argument has to hold for that extra look too, since it names the search for which the failing call is made. Victim already skips it, and the check of the front compares against it explicitly. The front pointer cannot be null at that point, because Victim has just returned a search that is still linked. If the victim and the front are the same search, the second CloseEnded simply gives the same answer again.

Victim has a related gap. It passes over and unlinks any search whose `suspendable` flag is false, a flag that is cleared when Suspend fails because no identity could be taken. An ended search needs no identity, since it will not reopen, yet today its descriptor stays out of reach once that flag is cleared. I accept an open search if it has ended or is suspendable. A live search that cannot be suspended is still passed over as before.

DescriptorOfRecentSearch reads the same list, so the reordering affects it. It looks at the first kLooked entries, which is 4, and its comment expects the search that the walk went down from in second place, behind the one that the listing cache keeps. That still holds, because the cached one stays in front until another search is used. An ended search that has been displaced will usually be out of reach of that look. The function can then return -1 where it used to find a descriptor, an answer that its contract already allows. In exchange, ended searches no longer take up places among the four.

One thing still has to be checked: a search that the listing cache hands out again probably has `ended` cleared and then takes a step, which brings it to the front through Touch. Even if it did not, it would only stand at the back as an ordinary candidate and be suspended early, and it would still resume in the usual way.

Tests should set a low descriptor limit and pin down the A, B, C case: B's descriptor is closed, and A delivers its remaining names even if its directory is renamed before its next step. A second test should cover an ended search in front, and a third the same search passed as `keep`, where A must be suspended instead. With no ended search, the least recently used one must still give way and resume after its last record.

@@ -1,9 +1,11 @@
 // Every level of a recursive walk keeps its search open, so a tree deeper
 // than the limit of open files runs out of descriptors, and so do the calls
 // that need one deep in it (the owner lookup opens the user database).
-// When a call fails for that reason, the least recently used search is
-// suspended: it keeps the position after its last record and the identity
-// of its directory (device and inode), closes its descriptor, and reopens
+// When a call fails for that reason, a search that has ended gives up its
+// descriptor first, since it has nothing left to read. When no other search
+// has ended, the least recently used one is suspended: it keeps the
+// position after its last record and the identity of its directory (device
+// and inode), closes its descriptor, and reopens
 // on its next step. A search of the current directory takes its next step
 // in it again (the walker comes back before it goes on), so it reopens
 // "."; any other reopens the path it was opened with. A directory that is
@@ -27,7 +29,9 @@
 // linked through their budget parts (BudgetLinks.h). A step of a search
 // moves it to the front, so the least recently used is found at the back at
 // once however many there are: a deep walk keeps one open at every level. A
-// search that holds none is taken out when it is met there, and comes back
+// search that has ended goes to the back as soon as another is used after
+// it, so it is found there before those still being read. A search that
+// holds no descriptor is taken out at either of these moments, and comes back
 // in with its next step. Changed by the searches as they are made, step
 // and go, and by the release as it passes over those that hold none. It
 // holds pointers alone, which no destructor ends, so a search destroyed
@@ -57,19 +61,50 @@
   search.budget.inBudget = true;
 }
 
+void LinkLast(Search& search) noexcept {
+  search.budget.previous = searches.leastRecent;
+  (searches.leastRecent != nullptr ? searches.leastRecent->budget.following : searches.mostRecent) =
+      &search;
+  searches.leastRecent = &search;
+  search.budget.inBudget = true;
+}
+
+// Puts a search that is not in the list at its front. The one it displaces
+// has finished its step, so it is known whether it ended: if it did, it goes
+// to the back, or out of the list when it holds no descriptor.
+void MakeMostRecent(Search& search) noexcept {
+  Search* const displaced = searches.mostRecent;
+  if (displaced != nullptr && displaced->ended) {
+    Unlink(*displaced);
+    if (displaced->reader.open()) LinkLast(*displaced);
+  }
+  LinkFirst(search);
+}
+
+// Closes the descriptor of a search that has ended; false when the search
+// has not ended or holds none.
+bool CloseEnded(Search& search) noexcept {
+  if (!search.ended || !search.reader.open()) return false;
+  search.reader.Close();
+  return true;
+}
+
 bool Suspend(Search& search) {
   if (!ListedIdentity(search)) return false;
   search.reader.Close();
   return true;
 }
 
-// The least recently used open search other than `keep`.
+// The open search nearest the back other than `keep`: one that has ended,
+// if any was put there, else the least recently used.
 Search* Victim(const Search* keep) {
   Search* search = searches.leastRecent;
   while (search != nullptr) {
     Search* const newer = search->budget.previous;
     if (search != keep) {
-      if (search->reader.open() && search->budget.suspendable) return search;
+      // An ended search is closed for good, so it need not be suspendable.
+      const bool canGiveUp = search->ended || search->budget.suspendable;
+      if (search->reader.open() && canGiveUp) return search;
       Unlink(*search);
     }
     search = newer;
@@ -78,14 +113,14 @@
 }
 
 // Frees the descriptor of a search other than `keep` that has delivered
-// everything, else suspends the least recently used other search, to
-// reopen on its next step.
+// everything: one at the back, else the most recently used, which no other
+// search has displaced yet. When neither has ended, suspends the least
+// recently used other search, to reopen on its next step.
 bool ReleaseSearchDescriptor(const Search* keep) noexcept {
   while (Search* victim = Victim(keep)) {
-    if (victim->ended) {
-      victim->reader.Close();
-      return true;
-    }
+    Search* const recent = searches.mostRecent;
+    if (CloseEnded(*victim)) return true;
+    if (recent != keep && CloseEnded(*recent)) return true;
     if (Suspend(*victim)) return true;
     victim->budget.suspendable = false;
   }
@@ -96,7 +131,7 @@
 
 }  // namespace
 
-void Posix::JoinBudget(Search& search) noexcept { LinkFirst(search); }
+void Posix::JoinBudget(Search& search) noexcept { MakeMostRecent(search); }
 
 void Posix::LeaveBudget(Search& search) noexcept {
   if (search.budget.inBudget) Unlink(search);
@@ -105,14 +140,15 @@
 void Posix::Touch(Search& search) noexcept {
   if (searches.mostRecent == &search) return;
   if (search.budget.inBudget) Unlink(search);
-  LinkFirst(search);
+  MakeMostRecent(search);
 }
 
 int Posix::DescriptorOfRecentSearch(const Identity& directory) noexcept {
   // Coming back up, the walk finds the search it went down from second,
   // after the one that the listing cache keeps of the directory left (on
   // every step of a walk of 200,000 entries); a few more allow for searches
-  // held beside the walk's, and the look stays short in a deep walk.
+  // held beside the walk's, and the look stays short in a deep walk. Those
+  // that ended before another was used stand at the back, out of its way.
   constexpr int kLooked = 4;
   Search* search = searches.mostRecent;
   for (int looked = 0; search != nullptr && looked < kLooked; ++looked) {
